The retirement tests ask each rule on its own, but they never check which rule `retire_rule_first` picks for a wrestler's record, although the header promises the first one in the table that holds. Nor do they check that the loop passes over wrestlers who only just miss a rule. Please cover both: the answer for a record when no rule, one rule or two rules hold, and when a moved setting changes it, plus a pass with due and almost-due wrestlers. The rule tests should also leave the global settings at their defaults even when an assertion ends one early.

The boundary test looks a rule up by name and calls its `holds` on a `RetireFacts` value built by hand. Its own comment admits the limit: another rule may hold on the same facts, and the cases do not say which one wins. The program has a function for exactly that question. `retire_rule_first` takes a `RikisiRecord` and returns the index in `kRetireRules` of the first rule that holds with the current `retiresettei2`, or -1.

So two links are unchecked. The first runs from a record, through its facts and the table, to an index. The second runs from that index to the loop, which probably uses the same function to decide whether a slot is emptied. A mistake in the scan, such as returning the last match instead of the first, would leave every boundary case passing.

To test the first link I need records that carry chosen facts. The fixture's `record_set` already writes the day marks and history element 1, so a small `facts_set` only has to add the age, `rouka_age`, `banduke_nameid` and `saikoui_nameid`. For decline it sets `rouka_age` to one year below the age, and otherwise to the age itself. Both values sit at the edge of the documented condition, an age above `rouka_age`. A second helper, `record_of`, applies this to an empty record.

Day marks bring a restriction that bare facts do not have. A record holds `kBashoDays`, fifteen days, and `record_set` writes one mark per win or loss without checking the bound. `base()` has 8 wins, so facts that raise only the losses to 8 describe sixteen days and would write past `lostflag`. The boundary loop therefore builds a record only when `f.w + f.l` fits, and the comment there says why. The direct `holds` check still runs for every case.

For the expected index I do not want to write down the order of the table, because `rule_index` exists so that the cases stay independent of that order. `first_holding` walks `kRetireRules` and returns the first match under the current settings, which is the header's definition of the result. Hard-coded positions would break on a harmless reordering. The walk does repeat the logic being tested, so named expectations have to stand beside it wherever a single rule holds.

The new test for the deciding rule supplies those. It starts with `base()`, which no rule touches, and expects -1. It then takes age 24, `now` 9, `best` 9, decline and a 3-4 record. R2 should hold there because of the age and the rank class, and S7 because of the decline and the losing record. The test asserts that both hold before it compares the index, so it cannot quietly become a single-rule case.

From those facts I remove one reason at a time. At age 23 with the same 3-4 record, R2 no longer holds and the result must be the index of S7. At age 24 with 15-0, S7 has no losing record to work on and the result must be the index of R2. Today none of these three inputs reaches `retire_rule_first`. With the new test, the first must give whichever of the holding rules stands first in the table, and the other two must give S7 and R2 by name.

The setting test has the same gap. It passes `retiresettei2` to Y3 by hand, so it shows that the rule obeys its argument but not that a record is judged by the current global. It also builds 8 wins with 8 and later 10 losses, which makes sixteen and eighteen days. I lower the wins to 5, so that even 10 losses give exactly fifteen days, and I keep the three existing expectations on Y3.

Beside each of them goes the record's answer. At 5-8 with the default limit of 8, both `holds` and `retire_rule_first` must point to Y3. Once entry 2 is raised to 10, the same 5-8 must give -1, and at 5-10 Y3 must decide again. This relies on Y3 looking at the losses and not the wins, which the present expectations suggest and which probably holds, since the setting they move is a loss limit.

That test also converts the result of `rule_index("Y3")` to `std::size_t` without looking at it, so an unknown name would index the table with a huge number. I want an `ASSERT_GE` there, but a fatal assertion returns from the test body, and the defaults are put back only on its last line. Leaving early once entry 2 is raised would pass changed settings on to later tests.

A fixture solves this better than more assignments. `RetireRules` becomes a class whose `SetUp` and `TearDown` both assign `kRetiresettei2Default`, and `TearDown` also runs after a fatal assertion in the body. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of this suite moves to `TEST_F`, including the one on day marks, which needs no settings itself. The suite and test names stay as they are, so existing filters still match.

For the loop I add one pass with five pairs of wrestlers, one just inside a rule and one just outside it. For R1 these are ages 41 and 40; for R2, ages 24 and 23 in class 9; for R3, records of 3-4 and 4-4; for R4, ages 30 and 29; and for S6, classes 7 and 6 during decline. I leave R5 out, because a 35-year-old in class 6 with a losing record should already fall under R4, so his near miss would not be one. Everybody's best is 6, which should keep the career card, and the press it waits for, out of the pass.

The due wrestlers must appear in `sindesi_list` in slot order, and their slots must carry the ids from `kRikisiCount` upwards. The others must keep their own id and age. Comparing `sindesi_count` and `retire_count` with the number of due wrestlers covers the rest of the small world as well, since one unexpected retirement would raise them. Five retirements stay well below `kRetireCap`, so the cap cannot hide a wrong choice.

The check that no rule holds on `base()` is currently a lambda that scans the table, and it becomes a comparison of `first_holding(base())` with -1. It makes the same demand, and a failure now shows the index of the offending rule. Only test code changes here, so players and callers notice nothing.

@@ -1,5 +1,6 @@
-// The retirement rules at their boundaries, a moved setting, the cap and
-// slot order of the loop, the last-member marks and the retirement line.
+// The retirement rules at their boundaries, a moved setting, the rule that
+// decides for a wrestler's record, the cap and slot order of the loop and
+// whom it leaves alone, the last-member marks and the retirement line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,23 @@
 // a jyuuryou best, 8-7 in both tournaments.
 RetireFacts base() { return {25, false, 5, 5, 8, 7, 8, 7}; }
 
+// Writes the facts into a wrestler's record. The day marks of a record cover fifteen days, so
+// f.w + f.l must not exceed kBashoDays.
+void facts_set(RikisiRecord& r, const RetireFacts& f) {
+  r.age = f.age;
+  r.rouka_age = f.decline ? f.age - 1 : f.age;
+  r.banduke_nameid = static_cast<std::int8_t>(f.now);
+  r.saikoui_nameid = static_cast<std::int8_t>(f.best);
+  record_set(r, f.w, f.l, f.w1, f.l1);
+}
+
+// An otherwise empty record with these facts.
+RikisiRecord record_of(const RetireFacts& f) {
+  RikisiRecord r{};
+  facts_set(r, f);
+  return r;
+}
+
 // Finds a rule by name, so the cases don't depend on the order of kRetireRules. An unknown name
 // gives -1, which as std::size_t would become a huge index; the boundary test therefore asserts
 // the result before it indexes the table.
@@ -32,13 +50,27 @@
   return -1;
 }
 
-// Each case edits a fresh copy of base() and asks only the rule it names. Another rule may hold on
-// the same facts without failing the case, so the cases show where each rule begins and ends but
-// not which one wins when several hold.
-TEST(RetireRules, EachRuleAtItsBoundary) {
-  // The settings are global and another test changes them, so the thresholds start from their
-  // defaults here.
-  retiresettei2 = kRetiresettei2Default;
+// The first rule of the table that holds on the facts with the current settings, or -1. This is
+// what retire_rule_first must answer for a record with the same facts.
+int first_holding(const RetireFacts& f) {
+  for (std::size_t i = 0; i < kRetireRules.size(); ++i) {
+    if (kRetireRules[i].holds(f, retiresettei2)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The settings are global and retire_rule_first reads them there, so every test starts from the
+// defaults and leaves them behind, even when a fatal assertion ends it early.
+class RetireRules : public ::testing::Test {
+ protected:
+  void SetUp() override { retiresettei2 = kRetiresettei2Default; }
+  void TearDown() override { retiresettei2 = kRetiresettei2Default; }
+};
+
+// Each case edits a fresh copy of base() and asks the rule it names. Another rule may hold on the
+// same facts without failing the case. Which rule then decides is asked of a record with those
+// facts, and the answer must be the first that holds in the order of the table.
+TEST_F(RetireRules, EachRuleAtItsBoundary) {
   struct Case {
     const char* rule;
     void (*edit)(RetireFacts&);
@@ -92,12 +124,7 @@
   };
   // No rule may hold on the unedited facts. Otherwise a case expecting true could pass because of
   // base() and say nothing about its edit.
-  EXPECT_FALSE([] {
-    for (const RetireRule& rule : kRetireRules) {
-      if (rule.holds(base(), retiresettei2)) return true;
-    }
-    return false;
-  }());
+  EXPECT_EQ(first_holding(base()), -1);
   for (const Case& c : cases) {
     RetireFacts f = base();
     c.edit(f);
@@ -108,28 +135,55 @@
     EXPECT_EQ(kRetireRules[static_cast<std::size_t>(i)].holds(f, retiresettei2), c.holds)
         << c.rule << " age " << f.age << " now " << f.now << " best " << f.best << " " << f.w << "-" << f.l << ", "
         << f.w1 << "-" << f.l1;
+    // A case that raises only the losses can ask for more than fifteen days, which no record holds.
+    if (f.w + f.l <= kBashoDays) {
+      EXPECT_EQ(retire_rule_first(record_of(f)), first_holding(f)) << c.rule << " age " << f.age << " now " << f.now;
+    }
   }
 }
 
 // Shows that Y3 reads its limit from the settings passed in and not from a constant: 8 losses hold
 // by default, fail once entry 2 is raised to 10, and 10 losses hold again.
-TEST(RetireRules, ASettingMovesItsThreshold) {
+// The record's answer must move with it, which shows that retire_rule_first reads the current
+// settings.
+TEST_F(RetireRules, ASettingMovesItsThreshold) {
   RetireFacts f = base();
   f.now = 0;
   f.best = 0;
+  f.w = 5;  // leaves room for ten losses in fifteen days
   f.l = 8;
-  retiresettei2 = kRetiresettei2Default;
-  const auto& y3 = kRetireRules[static_cast<std::size_t>(rule_index("Y3"))];
+  const int index = rule_index("Y3");
+  ASSERT_GE(index, 0);
+  const auto& y3 = kRetireRules[static_cast<std::size_t>(index)];
   EXPECT_TRUE(y3.holds(f, retiresettei2));
+  EXPECT_EQ(retire_rule_first(record_of(f)), index);
   retiresettei2[2] = 10;
   EXPECT_FALSE(y3.holds(f, retiresettei2));
+  EXPECT_EQ(retire_rule_first(record_of(f)), -1);
   f.l = 10;
   EXPECT_TRUE(y3.holds(f, retiresettei2));
-  // Puts the defaults back, since the array outlives this test.
-  retiresettei2 = kRetiresettei2Default;
-}
-
-TEST(RetireRules, FactsCountDayMarksAndTheTournamentBefore) {
+  EXPECT_EQ(retire_rule_first(record_of(f)), index);
+}
+
+// R2 and S7 hold together at first. Then each is left alone in turn and must be the one found.
+TEST_F(RetireRules, TheFirstRuleInTheTableDecides) {
+  EXPECT_EQ(retire_rule_first(record_of(base())), -1);
+  const int r2 = rule_index("R2");
+  const int s7 = rule_index("S7");
+  ASSERT_GE(r2, 0);
+  ASSERT_GE(s7, 0);
+  RetireFacts f = base();
+  f.age = 24, f.now = 9, f.best = 9, f.decline = true, f.w = 3, f.l = 4;
+  ASSERT_TRUE(kRetireRules[static_cast<std::size_t>(r2)].holds(f, retiresettei2));
+  ASSERT_TRUE(kRetireRules[static_cast<std::size_t>(s7)].holds(f, retiresettei2));
+  EXPECT_EQ(retire_rule_first(record_of(f)), first_holding(f));
+  f.age = 23;  // too young for R2
+  EXPECT_EQ(retire_rule_first(record_of(f)), s7);
+  f.age = 24, f.w = 15, f.l = 0;  // no losing record for S7
+  EXPECT_EQ(retire_rule_first(record_of(f)), r2);
+}
+
+TEST_F(RetireRules, FactsCountDayMarksAndTheTournamentBefore) {
   RikisiRecord r{};
   r.age = 31;
   r.rouka_age = 30;
@@ -170,6 +224,46 @@
   EXPECT_EQ(rikisi_table[580].rikisiID, kRikisiCount + 15);
   EXPECT_EQ(retire_count, kRetireCap);
   EXPECT_TRUE(testing_support::find_entry(11082) != nullptr);
+}
+
+// Each rule named here gets one man just inside it and one just outside. Their best is 6, below
+// jyuuryou, so that no retirement waits for a press.
+TEST_F(Retirement, TheLoopRetiresOnlyThoseDue) {
+  retiresettei2 = kRetiresettei2Default;
+  struct Man {
+    int slot;
+    RetireFacts facts;
+    bool due;
+  };
+  const std::vector<Man> men = {
+      {130, {41, false, 6, 6, 8, 7, 8, 7}, true},  // R1
+      {160, {40, false, 6, 6, 8, 7, 8, 7}, false},
+      {190, {24, false, 9, 6, 15, 0, 8, 7}, true},  // R2
+      {220, {23, false, 9, 6, 15, 0, 8, 7}, false},
+      {250, {29, false, 7, 6, 3, 4, 8, 7}, true},  // R3
+      {280, {29, false, 7, 6, 4, 4, 8, 7}, false},
+      {310, {30, false, 6, 6, 3, 4, 8, 7}, true},  // R4
+      {340, {29, false, 6, 6, 3, 4, 8, 7}, false},
+      {370, {25, true, 7, 6, 7, 8, 8, 7}, true},  // S6
+      {400, {25, true, 6, 6, 7, 8, 8, 7}, false},
+  };
+  for (const Man& m : men) facts_set(rikisi_table[static_cast<std::size_t>(m.slot)], m.facts);
+  ASSERT_EQ(retire_loop_run(), 0);
+  int retired = 0;
+  for (const Man& m : men) {
+    const RikisiRecord& r = rikisi_table[static_cast<std::size_t>(m.slot)];
+    if (m.due) {
+      EXPECT_EQ(sindesi_list[static_cast<std::size_t>(retired)], m.slot);
+      EXPECT_EQ(r.rikisiID, kRikisiCount + retired) << m.slot;
+      ++retired;
+    } else {
+      EXPECT_EQ(r.rikisiID, m.slot);
+      EXPECT_EQ(r.age, m.facts.age) << m.slot;
+    }
+  }
+  // The counts also show that nobody else in the small world retired.
+  EXPECT_EQ(sindesi_count, retired);
+  EXPECT_EQ(retire_count, retired);
 }
 
 TEST_F(Retirement, TheLastMemberOfAStableMarksItsRecruit) {
